Nothing checks that `--print-store` leaves the player's data alone. A damaged store should be shown to stay byte for byte as it was and in its place, and printing a data folder that does not exist yet should succeed, show nothing and not create it.

The damaged-store test says in a comment that printing "changes nothing", but the checks right after the print look only at the exit status and what the program printed, such as the word "integrity" in `print.err`. Suppose printing repaired the file in place, or moved it aside as the game does, and still reported the damage. Those checks would pass. That matters because `--print-store` is what someone runs to look at a store before deciding what to do with it.

I close this by reading the store file's bytes into `before` ahead of the print and comparing them right afterwards, before the game runs. The comparison has to sit there because the game is expected to move the damaged file aside. I also check that no file with the `.broken-1` suffix exists at that point. If printing rewrote even one byte, the present checks could still pass, while the new comparison fails. I compare only the store file and not a listing of the whole folder, because SQLite can keep companion files beside a database and I don't want the test to rest on them. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes.

The other case is a player who has never started the game. The program's contract is that a data folder that does not exist yet holds no keys and is not created just to be read. The new test passes `home/data` inside the temporary folder, where `home` is missing as well. It expects status 0, empty standard output and empty standard error. It then checks that `home` does not exist, which also covers the data folder below it.

Both cases describe behaviour the program already promises, so only the tests change. I keep the missing folder in a test of its own, so a failure there is not confused with one about damage. A data folder that exists but has no store file is a separate situation, and I leave it out.

@@ -39,6 +39,8 @@
     ASSERT_TRUE(breakKeyIndex(data / app::saveStoreIdentity().fileName, "isRunMoreThanOnce"));
 
     // Printing reads what it can, says the file is not whole, and changes nothing.
+    const fs::path store = data / app::saveStoreIdentity().fileName;
+    const std::string before = app_test::readFile(store);
     auto print =
         runYulefind({"--print-store", "--data-dir", data.string()}, scratch.path(), "damaged");
     EXPECT_EQ(print.status, 1);
@@ -46,6 +48,8 @@
                                                           "isRunMoreThanOnce=true"}));
     ASSERT_EQ(lines(print.err).size(), 1u) << print.err;
     EXPECT_NE(print.err.find("integrity"), std::string::npos) << print.err;
+    EXPECT_TRUE(app_test::readFile(store) == before) << "printing changed the store file";
+    EXPECT_FALSE(fs::exists(data / (app::saveStoreIdentity().fileName + ".broken-1")));
 
     // The game moves the file aside, goes on from level 10 and does not start afresh.
     auto run = runYulefind({"--headless", "--seconds", "2", "--data-dir", data.string()},
@@ -57,6 +61,19 @@
     EXPECT_EQ(printed(data, scratch.path(), "after", 0),
               (std::vector<std::string>{"GET_LEVEL_NO=10", "SET_LEVEL_SCORE=85",
                                         "isRunMoreThanOnce=true"}));
+}
+
+TEST(AppStore, PrintingAFolderThatDoesNotExistShowsNothingAndCreatesNothing) {
+    TempDir scratch;
+    // Neither the data folder nor the one above it is there, as before a first run.
+    const fs::path home = scratch / "home";
+    const fs::path data = home / "data";
+    auto print =
+        runYulefind({"--print-store", "--data-dir", data.string()}, scratch.path(), "fresh");
+    EXPECT_EQ(print.status, 0);
+    EXPECT_EQ(print.out, "");
+    EXPECT_EQ(print.err, "");
+    EXPECT_FALSE(fs::exists(home));
 }
 
 TEST(AppStore, PrintStoreShowsOneEntryPerLine) {
